An installed program refuses a data folder on a network share, but it recognises only a fixed set of file system types, and any other type counts as local. On a workstation whose shares use another type, the database is accepted there and can be damaged when two workstations write to it.

Let the machine's configuration name further types, separated by commas, under NetworkFileSystems in group [Data]. They should apply to the configured folder and to the user's own, ignoring letter case. The refusal should say that the configuration named the type. Existing refusals keep their wording.

The network check in resolveLayout exists because a database file shared over the network is damaged when two workstations write to it. It asks networkFileSystem for the type of the volume, and that function relies on isNetworkFileSystem, which compares the type with a list compiled into the program. The comment above isNetworkFileSystem states the consequence: a type that is not in the list counts as local. So the check is only as good as the list, and an administrator who knows that a mount is a share has no way to tell the program.

Take a configuration whose Folder is /mnt/cluster/rollbook, on a volume of type lustre. Today isNetworkFileSystem returns false for lustre, networkFileSystem returns an empty QString, and resolveLayout returns an Installed layout with the database on the share. With NetworkFileSystems=lustre in the same file, the new code collects lustre in addedTypes, finds the volume's type there and calls refuse(). The reason then reads "is on a file system (lustre) that /etc/rollbook/rollbook.conf names as a network share.", followed by the existing sentence about the database having to be on a disk of this workstation.

The obvious alternative is to extend the compiled list. That helps with the types I happen to think of, but the next unusual mount needs a new release. Types served through FUSE make this worse, because each helper program can bring its own name. The opposite policy, accepting only known local types, would refuse folders that work today whenever a local type is missing from the list. A setting that only adds types is the cautious choice: without the key, no folder is treated differently.

I also want isNetworkFileSystem and networkFileSystem to keep their meaning. Both are declared in the header, and the install test calls isNetworkFileSystem directly with a type and an expected answer. Giving either of them a configuration argument would change an interface for the sake of one caller. They therefore go on answering for the built-in list alone, and resolveLayout, which already reads the configuration, combines the two sources. A comment above isNetworkFileSystem says so, because otherwise a reader could take that list for the whole rule.

To combine them, resolveLayout needs the type of the volume even when the built-in list does not know it, and networkFileSystem hides exactly that by returning an empty string. The climb to the nearest existing parent and the QStorageInfo lookup therefore move into a local helper, fileSystemType. networkFileSystem calls it and then applies the built-in list as before. A configured folder that does not exist yet is thus still judged by the volume of its nearest existing parent, for built-in and configured types alike.

The key belongs beside Folder in group [Data], since it qualifies the same decision. QSettings splits an unquoted INI value at commas and gives a QStringList, and a single value also converts to a list of one entry, so toStringList covers both forms. I trim each entry and drop blank ones. Dropping them matters for more than tidiness: the volume's type can be an empty string when QStorageInfo cannot determine it, and a blank entry left in the list would match that. A key with no value would then refuse a folder merely because its type is unknown.

The added types have to hold regardless of how the folder was chosen. A configuration file may leave out Folder or leave it blank, in which case data becomes the user's own folder and from is overwritten. A home directory can just as well lie on a share, so addedTypes is declared outside the block that reads the file and is consulted after both choices have been made. The existing comment speaks of a file without "the key", which becomes ambiguous once there are two keys, so it now names Data/Folder. A portable program is not affected, because its return stands before the configuration is opened.

The wording of the refusal deserves care. For a built-in type such as nfs4 the text stays as it is: "is on a network share (nfs4)." and then the same explanation. For a configured type, that text would leave a user wondering why a volume the program does not itself know is called a share, so the message names the configuration file that says so. The built-in list is tested first, which means that repeating nfs4 in the setting does not alter its message. The error still goes through refuse(), so its kind remains MissingConfig and whatever handles it at startup probably needs no change.

Comparison ignores letter case, as isNetworkFileSystem already does. Entries are whole type names, not patterns: fuse.rclone matches that type alone, and fuse does not cover it. I prefer that to wildcards, because a careless pattern could refuse local volumes that are also mounted through FUSE.

A test can be written without a real share. It asks QStorageInfo for the type of its temporary folder, writes that type into NetworkFileSystems and expects resolveLayout to raise DbError with the configuration file's path in the description. Further cases should use the type in capitals, place it second after a comma, and leave Folder out so that the user's own folder is judged. A blank value, and a type that does not match the volume, should both still give an Installed layout, provided that the temporary folder is on a local disk.

@@ -1,8 +1,9 @@
 /*
  * Decides from the executable's folder whether the program runs portable or installed, and which
  * data folder it uses. An installed program takes the folder from the machine's configuration or
- * else the user's own, and whichever it is must pass the network check. An unsuitable folder ends
- * in refuse(), which throws, so a layout is returned only after the checks that apply to it.
+ * else the user's own, and whichever it is must pass the network check, to which the configuration
+ * can add file system types. An unsuitable folder ends in refuse(), which throws, so a layout is
+ * returned only after the checks that apply to it.
  */
 #include "ProgramLayout.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString DataFolderSetting = QStringLiteral("Data/Folder");
+// File system types, separated by commas, that count as network shares besides the built-in ones.
+const QString NetworkTypesSetting = QStringLiteral("Data/NetworkFileSystems");
 
 // `why` completes the sentence begun here, so it starts with a verb and brings its own full stop.
 [[noreturn]] void refuse(const QString& folder, const QString& from, const QString& why)
@@ -27,9 +30,34 @@
                   DbError::Kind::MissingConfig);
 }
 
+// The type of the volume `folder` lies on; empty when it cannot be told.
+QString fileSystemType(const QString& folder)
+{
+    // The folder may not exist yet: its nearest existing parent tells the volume.
+    QFileInfo existing(QDir::cleanPath(folder));
+    // With only /srv present, /srv/a/b is looked up as /srv/a and then /srv. The root test ends
+    // the climb in any case.
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return QString::fromUtf8(QStorageInfo(existing.absoluteFilePath()).fileSystemType());
+}
+
+// Blank entries are dropped, so that a volume of unknown type does not match one.
+QStringList configuredNetworkTypes(const QSettings& config)
+{
+    QStringList types;
+    const QStringList entries = config.value(NetworkTypesSetting).toStringList();
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            types.append(entry.trimmed());
+    }
+    return types;
+}
+
 } // namespace
 
 // The comparison ignores letter case, and a type that is not in the list counts as local.
+// Types that the machine's configuration adds are not known here: resolveLayout() checks them.
 bool isNetworkFileSystem(const QString& type)
 {
     static const QStringList network = {
@@ -42,13 +70,7 @@
 
 QString networkFileSystem(const QString& folder)
 {
-    // The folder may not exist yet: its nearest existing parent tells the volume.
-    QFileInfo existing(QDir::cleanPath(folder));
-    // With only /srv present, /srv/a/b is looked up as /srv/a and then /srv. The root test ends
-    // the climb in any case.
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
-    const QString type = QString::fromUtf8(QStorageInfo(existing.absoluteFilePath()).fileSystemType());
+    const QString type = fileSystemType(folder);
     return isNetworkFileSystem(type) ? type : QString();
 }
 
@@ -65,10 +87,12 @@
 
     QString data;
     QString from;
-    // A configuration file without the key, or with a blank one, leaves `data` empty, so the
-    // user's folder is taken below and `from` is overwritten to match.
+    QStringList addedTypes;
+    // A configuration file without Data/Folder, or with a blank one, leaves `data` empty, so the
+    // user's folder is taken below and `from` is overwritten to match. `addedTypes` applies to both.
     if (QFileInfo(systemConfig).isFile()) {
         const QSettings config(systemConfig, QSettings::IniFormat);
+        addedTypes = configuredNetworkTypes(config);
         data = config.value(DataFolderSetting).toString().trimmed();
         from = QStringLiteral("named in %1").arg(systemConfig);
         if (!data.isEmpty() && QDir::isRelativePath(data))
@@ -79,14 +103,18 @@
                QStringLiteral("/Rollbook");
         from = QStringLiteral("the user's data folder");
     }
-    const QString type = networkFileSystem(data);
-    if (!type.isEmpty())
-        refuse(
-            data, from,
-            QStringLiteral("is on a network share (%1). The database must be on a disk of this workstation: "
-                           "a database file shared over the network is damaged when two workstations write "
-                           "to it.")
-                .arg(type));
+    const QString type = fileSystemType(data);
+    QString finding;
+    if (isNetworkFileSystem(type))
+        finding = QStringLiteral("is on a network share (%1).").arg(type);
+    else if (addedTypes.contains(type, Qt::CaseInsensitive))
+        finding = QStringLiteral("is on a file system (%1) that %2 names as a network share.")
+                      .arg(type, systemConfig);
+    if (!finding.isEmpty())
+        refuse(data, from,
+               finding + QStringLiteral(" The database must be on a disk of this workstation: "
+                                        "a database file shared over the network is damaged when two "
+                                        "workstations write to it."));
     return {ProgramLayout::Kind::Installed, ProgramFolder(data, share), from};
 }
 
